The three screen benchmarks in this file each write out the same measurement by hand: a frame image, one paint before timing starts, the render call with a literal scale of 2, and the guard that keeps the result alive. Each also repeats the same registration options, and the asset overview builds by hand a success answer that the file already has a helper for. The copies can drift apart, and then the medians would no longer be comparable. State the measurement and its reporting once. Keep the benchmark names, the scripted data, the timed work and the reported aggregates as they are.

The file exists to compare the cost of one painted frame across three screens, so its results are only useful if all three benchmarks measure the same thing. Today that sameness is kept by copying. Each benchmark declares a `QImage frame`, calls `session.renderer->renderInto` once before the loop, and calls it again inside the loop, followed by `benchmark::DoNotOptimize(frame.constBits())`. The scale is a bare `2` in six separate calls.

The risk is quiet drift. If someone changes the scale in one benchmark or drops the paint before its loop, that benchmark still compiles and still prints a plausible number. Nothing would point out that it no longer measures the same frame as the other two. The registrations have the same weakness, because the unit, the five repetitions and the aggregates-only setting are spelled out three times.

`Pushed` is the natural home for the shared paint. It already owns the `ScreenDriver` whose window is painted, and its constructor already receives the `Session` that holds the renderer. If it also keeps the renderer and the frame image, a `paint()` member can do the render and the `DoNotOptimize` call without arguments. The scale becomes a named constant, `kScale`, beside the other constants at the top.

I considered a helper that owns the whole timed loop and takes a callable to run before each frame. It would shorten the two still screens slightly more, but it fits the scrolling one badly. That benchmark reads `table->contentSize()` after its first paint, and that order may matter, because painting runs the window's pending layout. A helper that did the first paint itself would force the scroll limit to be computed either before that paint or inside the timed loop. With a plain `paint()`, each benchmark keeps its own loop and the sequence stays exactly as it is.

The scrolling benchmark therefore changes only where it paints. Suppose `end` were 50. Under the present lines the offsets go 20, 40, then back to 0, because 40 + 20 is greater than 50, and each offset is followed by one `renderInto` call at scale 2. Under the new lines the same offsets are set in the same order, and each is followed by one `list.paint()`, which makes that same call. The offset arithmetic and the `setContentOffset` call remain inside the timed region, as they are now.

For the order page and the asset overview, the loop body becomes a single `page.paint()`. A driver window is 375 x 667 points by default, so `kScale` gives the same 750 x 1334 pixels that the literal gives today. The parameter of `renderInto` is a double, so declaring the constant as a double changes nothing in the call. The one small difference is that the paint before the loop also passes through `DoNotOptimize`. That happens before timing starts, so it does not touch the measured time.

Reusing the image matters as well. `renderInto` reuses its target when the size is right, and the existing code relies on that by painting once before the loop, so that the allocation is not counted. Keeping `frame` as a member preserves this, since every `paint()` on one `Pushed` writes into the same image. A local image inside `paint()` would look tidier, but it would add an allocation to every timed frame, which is precisely what must not happen here.

The lifetimes are safe. `Pushed` takes a shared pointer to the renderer, and each benchmark creates its `Session` before its `Pushed`, so the session outlives the page in any case. I declare the new members after `app` and initialise the renderer after `app` in the constructor, which keeps the initialiser order equal to the declaration order and avoids a reorder warning.

The asset overview's scripted answer is a separate piece of duplication. It spells out `Answer::ok(Value{{"success", 1}, {"msg", ...}}.dump())`, which is exactly what the file's `ok` builds from a message. For the balance, both forms give a body with `success` equal to 1 and a `msg` object whose `balanceF` is "52,380.50", along with the same six other figures. Calling `ok` also takes away several levels of nesting, so the figures are easier to read. I leave alone the answers that carry fields beside `msg`, because `ok` has no place for those, and widening it for two different shapes would not make them clearer.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function. I write that function as a captureless lambda taking `auto*`, so that the file does not have to name the library's internal benchmark class. The lambda converts to a plain function pointer or to a `std::function`, whichever form `Apply` accepts. A macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. The benchmark names still come from the functions given to `BENCHMARK`, so any filter or saved result keyed on them keeps working.

The checks that skip a benchmark when its screen did not come up stay where they are, ahead of the first paint. They differ in what they look for and in their messages, so folding them together would gain little. A benchmark that is skipped still returns before it paints anything, as it does today.

No unit test fits a benchmark program directly, so I would verify this by building and running it. The run should list the same three names, print only aggregates in milliseconds over five repetitions, and report no skipped benchmark. The asset overview deserves a particular look, because its existing check for "105,380.50" shows that the shorter answer still reaches the screen. The medians should stay within the usual noise of a run made before the change, since the timed calls are the same ones.

@@ -43,6 +43,8 @@
 
 // The trade records' length and the server's page size.
 constexpr int kRows = 100, kPageRows = 10;
+// The phone's pixels per point, which every frame is painted at.
+constexpr double kScale = 2;
 
 Answer ok(const Value& msg) {
     return Answer::ok(Value{{"success", 1}, {"msg", msg}}.dump());
@@ -64,16 +66,26 @@
     std::shared_ptr<render::FrameRenderer> renderer;
 };
 
-// A screen pushed over an opener on a tab's stack, in a phone-sized window.
+// A screen pushed over an opener on a tab's stack, in a phone-sized window, and the frame it is
+// painted into.
 struct Pushed {
     Pushed(Session& session, std::shared_ptr<platform::ViewController> screen)
         : stack(std::make_shared<MainNavigationController>(std::make_shared<platform::ViewController>())),
-          app(session.shell.platform, stack) {
+          app(session.shell.platform, stack),
+          renderer(session.renderer) {
         stack->pushViewController(std::move(screen), false);
         app.advance(1s);
     }
+    // Paints the window as it stands. The image is kept between calls, so a benchmark paints
+    // once before its loop and the timed frames allocate none.
+    void paint() {
+        renderer->renderInto(app.window(), kScale, frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
     std::shared_ptr<MainNavigationController> stack;
     platform::testing::ScreenDriver app;
+    std::shared_ptr<render::FrameRenderer> renderer;
+    QImage frame;
 };
 
 void BM_PaintOrderPageWithPaySheet(benchmark::State& state) {
@@ -108,38 +120,26 @@
         state.SkipWithError("the pay sheet did not come up");
         return;
     }
-    QImage frame;
-    session.renderer->renderInto(page.app.window(), 2, frame);
-    for (auto _ : state) {
-        session.renderer->renderInto(page.app.window(), 2, frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    page.paint();
+    for (auto _ : state) page.paint();
 }
 
 void BM_PaintAssetOverview(benchmark::State& state) {
     Session session;
-    session.http().respond(MyAccountController::kPath,
-                           Answer::ok(Value{{"success", 1},
-                                            {"msg",
-                                             {{"totalIncomeF", "82.12"},
-                                              {"totalAmountF", "105,380.50"},
-                                              {"balanceF", "52,380.50"},
-                                              {"jjbAmountF", "5,000.00"},
-                                              {"p2pAmountF", "10,000.00"},
-                                              {"fpAmountF", "30,000.00"},
-                                              {"claimsTransferAmountF", "8,000.00"}}}}
-                                          .dump()));
+    session.http().respond(MyAccountController::kPath, ok({{"totalIncomeF", "82.12"},
+                                                           {"totalAmountF", "105,380.50"},
+                                                           {"balanceF", "52,380.50"},
+                                                           {"jjbAmountF", "5,000.00"},
+                                                           {"p2pAmountF", "10,000.00"},
+                                                           {"fpAmountF", "30,000.00"},
+                                                           {"claimsTransferAmountF", "8,000.00"}}));
     Pushed page(session, std::make_shared<MyAccountController>());
     if (!page.app.shows("105,380.50")) {
         state.SkipWithError("the asset overview shows no figures");
         return;
     }
-    QImage frame;
-    session.renderer->renderInto(page.app.window(), 2, frame);
-    for (auto _ : state) {
-        session.renderer->renderInto(page.app.window(), 2, frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    page.paint();
+    for (auto _ : state) page.paint();
 }
 
 void BM_ScrollHundredTradeRecords(benchmark::State& state) {
@@ -173,27 +173,24 @@
         state.SkipWithError("the trade records did not load 100 rows");
         return;
     }
-    QImage frame;
-    session.renderer->renderInto(list.app.window(), 2, frame);
+    list.paint();
     const double end = std::max(0.0, table->contentSize().height - table->bounds().height());
     double offset = 0;
     for (auto _ : state) {
         offset = offset + 20 > end ? 0 : offset + 20;
         table->setContentOffset({0, offset});
-        session.renderer->renderInto(list.app.window(), 2, frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        list.paint();
     }
 }
 
-BENCHMARK(BM_PaintOrderPageWithPaySheet)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintAssetOverview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollHundredTradeRecords)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How every screen is reported: in milliseconds, as the aggregates of five repetitions.
+constexpr auto kFrameReport = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_PaintOrderPageWithPaySheet)->Apply(kFrameReport);
+BENCHMARK(BM_PaintAssetOverview)->Apply(kFrameReport);
+BENCHMARK(BM_ScrollHundredTradeRecords)->Apply(kFrameReport);
 
 }  // namespace
 
